The order of the series inside a stored run chart is written out twice: once in the code that packs the samples and once in the code that unpacks them. Nothing ties the two together, so adding or moving a series means making matching changes in both, and a slip would make saved charts misread or refused. Please have the packing and unpacking follow one shared description of the layout, including which series belong to which encoding number. Blobs must stay the same byte for byte, existing ones must decode as before, and the error texts must not change.

The blob is a stored format: one byte for the encoding number, then a run of series, each a count followed by its samples. No series is labelled inside the blob, so its position alone says which phase it belongs to and whether its values are rates or round trips. That makes the order of the series the most fragile fact in this code, and it deserves to be written down once.

Today it is spread out. `DIRECTIONS`, `BOTH_SERIES` and `BOTH_PROBE` hold the phase names, but not the order in which the groups follow each other or whether a group holds rates or pings. `encode_run_samples` expresses that by the sequence of its `put_series` calls, and `read_samples` expresses it again by the sequence of its loops. The rule that encoding 2 has three series more is also stated in both functions, as `with_both` on one side and as a comparison with `RUN_SAMPLES_ENCODING_BOTH` on the other.

The two sides agree at present, so this is not a wrong result that needs correcting. The trouble is what the next change costs. `read_samples` repeats the same four steps in four places: read a series, return its error, loop over the points, push them into a vector. Only the phase name and the target vector differ. Someone who adds a series has to write that block a fifth time and place it at exactly the position where the encoder puts its counterpart.

I therefore want a table, `LAYOUT`, with one entry per series in stored order. Each entry is a small `Series` holding a `Measure`, either `rate` or `round_trip`, and the phase. The seven entries are the upload and download rates, the upload and download pings, the `both_upload` and `both_download` rates, and finally the `both` pings. This is precisely the sequence that the encoder and the decoder spell out now.

Encoding 1 uses the first four entries and encoding 2 uses all seven, so an encoding is a prefix of the table. `layout_of` turns an encoding number into a `std::span` over that prefix and returns an empty span for any other number. The decoder can then use the empty span as its test for an unknown encoding and keep the same message. For a blob that starts with byte 3, the present comparison fails with "its encoding 3 is unknown", and `layout_of(3)` being empty leads to the same text.

I considered keeping the three name constants and only moving the repeated loop into a helper. That would shorten `read_samples`, but the order would still live in two call sequences, which is the actual problem. I also considered tagging each series in the blob with its own identifier. That would describe itself better, but it needs a new encoding number and a different format for saved runs, which is far too much for something that can be solved inside the code.

On the writing side, `points_of` scans a whole sample vector for one phase. The encoder calls it four times on `samples.throughput` and three times on `samples.loaded`, even for a run that has no phase with both directions. With the table I can turn this around: `collect` goes through each vector once, finds the entry that matches the measure and the phase, and appends the point to that entry's vector. The values come from `current_mbps` and `rtt_ms` through a pointer to member, so the two lambdas are no longer needed.

The filtering has to stay exactly as it is. A value that fails `keeps` is skipped, and so is a sample whose phase has no entry. The measure must take part in the match, because the names are not interchangeable: a throughput sample with the phase `both` is left out today, since only the pings use that name, and a ping with the phase `both_upload` is left out as well. Matching on the phase alone would start to store both of them. Samples are still appended in their input order, so samples with equal times reach `put_series` in the same relative order as now.

The choice of encoding keeps its rule too. The encoder writes `RUN_SAMPLES_ENCODING_BOTH` only when at least one of the last three series has points. I take the part of the collected points beyond `SERIES_WITHOUT_BOTH` and ask whether any vector in it is not empty. This happens after filtering, as it does now, so a run whose only `both_upload` sample has a negative value still gets encoding 1.

A small example shows the bytes. Take one throughput sample with the phase `upload` at 100 ms and 12.5 Mbit/s. The value becomes 12500 thousandths, which is D4 61 as a varint. The present code produces 01, then 01 64 D4 61 for the upload rates, then three zero counts, which makes eight bytes. With the table, the first vector holds that point, the next three are empty, and the last three are not written, so the same eight bytes come out.

Now add a ping with the phase `both` at 200 ms and 3.25 ms. Today `both_round_trips` is not empty, so the first byte is 02. The upload rates follow as before, then five zero counts, then 01 C8 01 B2 19 for the ping. In the new version the ping lands in the seventh vector, the check over the last three finds it, and all seven vectors are written in table order, which gives the same bytes.

On the reading side, `read_samples` becomes a single loop over the span. It reads a series, returns its error unchanged if that fails, and passes the points to `add_series`, which pushes them into `throughput` or `loaded` according to the measure. Because the table order is the order of the present loops, `throughput` still receives `upload`, `download`, `both_upload` and `both_download` one after the other, and `loaded` still receives `upload`, `download` and `both`. The comparison of whole `RunSamples` values in the tests depends on that order. The check for bytes that follow the end remains after the loop.

One consequence deserves a comment at the table. While the encoder and the decoder are written separately, a round trip catches a mismatch between them. Once both follow `LAYOUT`, swapping two entries that hold the same measure still gives every sample of a new blob back under its own phase, while charts already saved would come back with their phases exchanged. The comment should say that stored blobs rely on the entries staying where they are.

For the same reason, the test I would most like beside the existing round trips compares literal bytes. The two examples above would do: encode them, compare with the expected bytes, and decode those bytes back. Together they fix both encoding numbers, the place of the first series and the place of the last. A blob with a point in each of the seven series would fix the rest. The callers in the storage code and the fuzz target need no change, since both public functions keep their signatures and results.

@@ -11,16 +11,32 @@
 namespace tavrolin::app {
 namespace {
 
-// A blob is the encoding's number in one byte, then four series in this order, each a count and
+// A blob is the encoding's number in one byte, then its series in LAYOUT's order, each a count and
 // its samples. A sample is the time since the series' previous sample and its value in
 // thousandths (kbit/s or µs), both as LEB128 varints: about five bytes per sample, so a minute of
 // both directions with the probe beside them stays near 12 kB.
-constexpr std::array<std::string_view, 2> DIRECTIONS{"upload", "download"};
-// A run with both directions at once has three series more, after the four: each direction's rate
+enum class Measure { rate, round_trip };
+
+struct Series {
+    Measure measure;
+    std::string_view phase;
+};
+
+// The writer and the reader both follow this order. Nothing in a blob names its series, so stored
+// blobs rely on the entries staying where they are.
+constexpr std::array<Series, 7> LAYOUT{{
+    {Measure::rate, "upload"},
+    {Measure::rate, "download"},
+    {Measure::round_trip, "upload"},
+    {Measure::round_trip, "download"},
+    {Measure::rate, "both_upload"},
+    {Measure::rate, "both_download"},
+    {Measure::round_trip, "both"},
+}};
+// Only a run with both directions at once has the series after these four: each direction's rate
 // during the phase, then the probe's pings beside it. Such a blob carries RUN_SAMPLES_ENCODING_BOTH,
 // so that a copy which knows only the four refuses it instead of misreading it.
-constexpr std::array<std::string_view, 2> BOTH_SERIES{"both_upload", "both_download"};
-constexpr std::string_view BOTH_PROBE = "both";
+constexpr std::size_t SERIES_WITHOUT_BOTH = 4;
 constexpr double THOUSANDTHS = 1000.0;
 // Beyond every real rate or round trip (a billion Mbit/s or ms), and small enough that a value
 // read back as a double is written again as the same number.
@@ -31,6 +47,17 @@
     std::uint64_t elapsed_ms;
     std::uint64_t thousandths;
 };
+
+// The points of every series, each at its index in LAYOUT.
+using SeriesPoints = std::array<std::vector<Point>, LAYOUT.size()>;
+
+// The series that a blob of this encoding holds; none when the encoding is unknown.
+std::span<const Series> layout_of(std::uint32_t encoding) {
+    const std::span<const Series> all(LAYOUT);
+    if (encoding == RUN_SAMPLES_ENCODING) return all.first(SERIES_WITHOUT_BOTH);
+    if (encoding == RUN_SAMPLES_ENCODING_BOTH) return all;
+    return {};
+}
 
 void put_varint(std::string& out, std::uint64_t value) {
     while (value >= 0x80) {
@@ -55,15 +82,20 @@
     }
 }
 
-template <class Sample, class Value>
-std::vector<Point> points_of(const std::vector<Sample>& samples, std::string_view phase, Value value_of) {
-    std::vector<Point> points;
+// Puts each sample into the series of its measure and phase; one without a series is left out.
+template <class Sample>
+void collect(SeriesPoints& collected, Measure measure, const std::vector<Sample>& samples,
+             double Sample::*field) {
     for (const auto& sample : samples) {
-        const double value = value_of(sample);
-        if (sample.phase != phase || !keeps(value)) continue;
-        points.push_back({sample.elapsed_ms, static_cast<std::uint64_t>(std::llround(value * THOUSANDTHS))});
-    }
-    return points;
+        const double value = sample.*field;
+        if (!keeps(value)) continue;
+        const auto series = std::find_if(LAYOUT.begin(), LAYOUT.end(), [&](const Series& candidate) {
+            return candidate.measure == measure && candidate.phase == sample.phase;
+        });
+        if (series == LAYOUT.end()) continue;
+        collected[static_cast<std::size_t>(series - LAYOUT.begin())].push_back(
+            {sample.elapsed_ms, static_cast<std::uint64_t>(std::llround(value * THOUSANDTHS))});
+    }
 }
 
 class BlobReader {
@@ -114,36 +146,26 @@
 
 double value_of(const Point& point) { return static_cast<double>(point.thousandths) / THOUSANDTHS; }
 
+void add_series(RunSamples& samples, const Series& series, const std::vector<Point>& points) {
+    for (const auto& point : points) {
+        if (series.measure == Measure::rate)
+            samples.throughput.push_back({std::string(series.phase), point.elapsed_ms, value_of(point)});
+        else
+            samples.loaded.push_back({std::string(series.phase), point.elapsed_ms, value_of(point)});
+    }
+}
+
 Result<RunSamples> read_samples(std::string_view blob) {
     if (blob.empty()) return fail("it is empty");
     const auto encoding = static_cast<std::uint8_t>(blob.front());
-    if (encoding != RUN_SAMPLES_ENCODING && encoding != RUN_SAMPLES_ENCODING_BOTH)
-        return fail(fmt::format("its encoding {} is unknown", encoding));
+    const auto layout = layout_of(encoding);
+    if (layout.empty()) return fail(fmt::format("its encoding {} is unknown", encoding));
     BlobReader reader(blob.substr(1));
     RunSamples samples;
-    for (const auto phase : DIRECTIONS) {
-        auto series = read_series(reader);
-        if (!series) return fail(series.error());
-        for (const auto& point : *series)
-            samples.throughput.push_back({std::string(phase), point.elapsed_ms, value_of(point)});
-    }
-    for (const auto phase : DIRECTIONS) {
-        auto series = read_series(reader);
-        if (!series) return fail(series.error());
-        for (const auto& point : *series)
-            samples.loaded.push_back({std::string(phase), point.elapsed_ms, value_of(point)});
-    }
-    if (encoding == RUN_SAMPLES_ENCODING_BOTH) {
-        for (const auto phase : BOTH_SERIES) {
-            auto series = read_series(reader);
-            if (!series) return fail(series.error());
-            for (const auto& point : *series)
-                samples.throughput.push_back({std::string(phase), point.elapsed_ms, value_of(point)});
-        }
-        auto series = read_series(reader);
-        if (!series) return fail(series.error());
-        for (const auto& point : *series)
-            samples.loaded.push_back({std::string(BOTH_PROBE), point.elapsed_ms, value_of(point)});
+    for (const auto& series : layout) {
+        const auto points = read_series(reader);
+        if (!points) return fail(points.error());
+        add_series(samples, series, *points);
     }
     if (reader.remaining() != 0) return fail("bytes follow its end");
     return samples;
@@ -152,18 +174,16 @@
 }  // namespace
 
 std::string encode_run_samples(const RunSamples& samples) {
-    const auto rate = [](const SpeedSample& sample) { return sample.current_mbps; };
-    const auto round_trip = [](const LoadedLatencySample& sample) { return sample.rtt_ms; };
-    std::array<std::vector<Point>, 2> both_rates{points_of(samples.throughput, BOTH_SERIES[0], rate),
-                                                 points_of(samples.throughput, BOTH_SERIES[1], rate)};
-    auto both_round_trips = points_of(samples.loaded, BOTH_PROBE, round_trip);
-    const bool with_both = !both_rates[0].empty() || !both_rates[1].empty() || !both_round_trips.empty();
-    std::string out(1, static_cast<char>(with_both ? RUN_SAMPLES_ENCODING_BOTH : RUN_SAMPLES_ENCODING));
-    for (const auto phase : DIRECTIONS) put_series(out, points_of(samples.throughput, phase, rate));
-    for (const auto phase : DIRECTIONS) put_series(out, points_of(samples.loaded, phase, round_trip));
-    if (!with_both) return out;
-    for (auto& series : both_rates) put_series(out, std::move(series));
-    put_series(out, std::move(both_round_trips));
+    SeriesPoints collected;
+    collect(collected, Measure::rate, samples.throughput, &SpeedSample::current_mbps);
+    collect(collected, Measure::round_trip, samples.loaded, &LoadedLatencySample::rtt_ms);
+    const auto both = std::span(collected).subspan(SERIES_WITHOUT_BOTH);
+    const bool with_both =
+        std::any_of(both.begin(), both.end(), [](const auto& points) { return !points.empty(); });
+    const auto encoding = with_both ? RUN_SAMPLES_ENCODING_BOTH : RUN_SAMPLES_ENCODING;
+    std::string out(1, static_cast<char>(encoding));
+    const std::size_t count = layout_of(encoding).size();
+    for (std::size_t index = 0; index < count; ++index) put_series(out, std::move(collected[index]));
     return out;
 }
 
